Mistakes in the Japanese catalog's wording slip through the build today. A text can use an argument its message does not have, or lose one it should show. Two keys can end up with the same wording, and the reverse lookup then returns only the earlier one. The step limit written inside the "too many steps" refusal can drift from the real limit, and the shared opening of the two stability texts can be edited in one place only. Each of these slips should stop the build. Texts, lookups and the refusal constants must stay as they are for callers.

The catalog already has one strong guarantee. `JapaneseText` has no default in its switch, and its comment says that a key without its Japanese text does not compile. Everything else about a text is left to the person who edits it, and the comments admit as much. The one above `kTooManySteps` says that a change of the limit has to edit the sentence by hand. The one above `StabilityStopsRun` says that an edit to its first two lines belongs in the other text too. I want the compiler to hold these rules instead.

The placeholders are the largest gap. `StabilityStopsRun` uses `{0}` to `{4}`, and the header documents the same five arguments: time step, period name, period, ratio and limit. If an edit turns `{4}` into `{5}`, the file still compiles, because a placeholder is just characters in a literal. The mistake would surface only when somebody renders that message, and a refusal or a question may be rendered rarely.

The reverse lookup has a quieter version of the same problem. `JapaneseKeyOf` goes through the keys in enum order and returns the first one whose text is equal. `Refusal(const char*)` in `run_checks.h` relies on it to turn a sentence back into a key. Suppose somebody pastes the zero-mass sentence into `kZeroStiffness`. Today the build passes and a lookup of that constant returns `ZeroMass`, since `ZeroMass` comes earlier in the enum. The header describes the enum as having one key per distinct text, so a repeated wording is a fault and not a case to support.

All of this can be decided from the source text alone, so I make the checks run at compile time with `static_assert`. The existing catalog test checks that each text is non-empty, and it could grow similar checks. A test, however, needs a second list of argument counts in another file, and it reports only when it is run. A check beside the texts fails in the same build that contains the slip.

For that, `JapaneseText` has to be `constexpr`, and so do the sentences it returns. A `const char* const` initialised from a literal cannot be read in a constant expression, because only `const` variables of integral or enumeration type get that allowance. I therefore define the `cause` sentences as `constexpr const char*`. That is the same type as `const char* const`, so the extern declarations in `run_checks.h` still match. Linkage follows the rule the file already explains: a namespace-scope constant is local unless an earlier declaration makes it extern, and that declaration exists for each of them.

I considered leaving the constants alone and skipping their keys in the checks. That would exempt the refusals, which are exactly the texts `Refusal` looks up by wording. I also considered moving the sentences into the switch and defining the constants from there. That reshuffles far more code without checking anything extra.

The argument counts need a statement of their own, because a pattern cannot be checked against itself. `ArgumentCount` groups the keys by how many arguments they take and returns 0 for a key it does not list. The default is deliberate. If a new key gets a text with `{0}` and nobody lists it, its count is 0, argument 0 is out of range and the build stops. The remaining hole is a new key that should take an argument but is neither listed nor given a placeholder, and nothing in this file could reveal that.

`TakesArguments` scans a pattern and accepts only the exact form of an opening brace, one digit and a closing brace. It records each argument in a bit mask and finally compares the mask with the full set. For the intact `StabilityStopsRun` the count is 5 and the mask reaches 31, which is what it expects. With `{5}` in place of `{4}` the argument is not below 5, so it returns false. If `{3}` is simply dropped, the mask ends at 23 and the comparison with 31 fails. Repeating a placeholder is harmless, since it sets the same bit again, and a stray brace is refused in either direction.

`FirstMisfit` returns the first offending key instead of a plain bool, and the assertion compares it with `Count`. Compilers commonly print the two sides of a failed comparison, so the diagnostic can point towards the key. `Verbatim` and `Joined` need no exception there: their texts are empty and their count is 0, so the mask is 0 and matches.

For the distinct wordings, comparing every pair would be the direct approach, but it grows with the square of the number of keys, and compilers limit how much work one constant evaluation may do. I sort the texts in a local array and look for equal neighbours, because both standard algorithms are `constexpr` in C++20. The headers already need C++20 for the defaulted `operator==` in `Message`. The price is that this assertion does not name the pair. `Verbatim` and `Joined` have to be left out here, as their empty texts would count as duplicates, so the array starts at the key after `Joined`.

The step limit has a real constant, `kMostSteps` in `ground_record.h`, and it is 32767. Asserting only that it equals 32767 would force a visit to this file, but it would not prove that the sentence was corrected. `HoldsNumber` writes the number out in decimal and searches the sentence for it. Today `kTooManySteps` contains 32767 and passes. If `kMostSteps` became 65535, the sentence would still say 32767, the search would find nothing, and the build would fail until the text was updated. I include `ground_record.h` directly, because this file now uses a name from it.

For the two stability texts, the rule is that everything up to the last line break is the same. `Opening` cuts a text there, and one assertion compares the two results. A macro holding the shared literal would remove the duplication, but it would also take half a sentence out of the place where a translator reads it. Keeping both texts whole and comparing them suits a catalog better. If either text ever gains another line in its ending, the cut moves and the assertion fails, and that prompts somebody to look at both texts.

Nothing changes at run time. No sentence is reworded, `CatalogText` still returns the same literals, and `JapaneseKeyOf` keeps its loop and its result for an unknown text. Only its comment has to change, because the warning about two keys with one wording describes a catalog that no longer builds. The comments on the limit and on the stability texts need the same correction.

The checks cover the catalog's side only. Whether each caller passes as many arguments as its key takes is a separate question, and it probably belongs where messages are composed. A useful runtime test is the round trip: for every key after `Joined`, `JapaneseKeyOf(CatalogText(key))` should return that same key. It pins the distinct wordings through the public functions and should hold both before and after this work.

@@ -1,60 +1,68 @@
 // Every Japanese message, title and display text the cores hand to a front end, with {n} for argument n.
 #include "common/messages/message.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "common/records/ground_record.h"
 #include "common/run/run_checks.h"
 
 namespace sway {
 
 // The refusals' sentences, shared with callers that compare or show them as they are.
 namespace cause {
-// A const at namespace scope is local to its file unless an earlier declaration makes it extern,
+// A constexpr at namespace scope is local to its file unless an earlier declaration makes it extern,
 // so a new sentence here needs such a declaration before other files can link to it.
-const char* const kZeroMass = "質量が0のため計算できません。";
-const char* const kZeroStiffness = "剛性が0のため計算できません。";
-const char* const kFullDamping = "減衰定数が100%以上のため計算できません。";
-const char* const kEqualModes = "1次と2次の減衰固有円振動数が等しいため計算できません。";
-const char* const kMixedSigns = "剛性と質量の符号が合わないため固有周期を計算できません。";
-const char* const kZeroTimeStep = "分割時間が0のため計算できません。";
+constexpr const char* kZeroMass = "質量が0のため計算できません。";
+constexpr const char* kZeroStiffness = "剛性が0のため計算できません。";
+constexpr const char* kFullDamping = "減衰定数が100%以上のため計算できません。";
+constexpr const char* kEqualModes = "1次と2次の減衰固有円振動数が等しいため計算できません。";
+constexpr const char* kMixedSigns = "剛性と質量の符号が合わないため固有周期を計算できません。";
+constexpr const char* kZeroTimeStep = "分割時間が0のため計算できません。";
 // The limit of 32767 is spelled out inside the sentence, while RecordTooLong takes its step limit
-// as argument {3}. A change of the limit has to edit this text by hand.
-const char* const kTooManySteps = "解析時間÷分割時間が大きすぎるため計算できません（ステップ数は32767まで）。";
-const char* const kNoSteps = "解析時間と分割時間から求めたステップ数が0以下のため計算できません。";
-const char* const kNoWaveChosen = "地震波ファイルが選択されていません。";
-const char* const kZeroSteadyPeriod = "定常波周期が0のため計算できません。";
-const char* const kTimerRange = "分割時間が大きすぎるため動画表示できません。";
-const char* const kInputTooLarge = "入力された数値が大きすぎるため計算できません。";
-const char* const kDiverged = "応答が発散したため計算できません。分割時間を小さくして下さい。";
+// as argument {3}. A check below fails the build when the sentence does not hold kMostSteps.
+constexpr const char* kTooManySteps = "解析時間÷分割時間が大きすぎるため計算できません（ステップ数は32767まで）。";
+constexpr const char* kNoSteps = "解析時間と分割時間から求めたステップ数が0以下のため計算できません。";
+constexpr const char* kNoWaveChosen = "地震波ファイルが選択されていません。";
+constexpr const char* kZeroSteadyPeriod = "定常波周期が0のため計算できません。";
+constexpr const char* kTimerRange = "分割時間が大きすぎるため動画表示できません。";
+constexpr const char* kInputTooLarge = "入力された数値が大きすぎるため計算できません。";
+constexpr const char* kDiverged = "応答が発散したため計算できません。分割時間を小さくして下さい。";
 // The period grows with the square root of mass over stiffness: a quarter of the stiffness doubles
 // it, so a stiffness near zero drives it out of range. The next sentence covers the opposite end,
 // where a tiny mass makes the period too short.
-const char* const kStiffnessTooSmall =
+constexpr const char* kStiffnessTooSmall =
     "剛性が小さすぎるため計算できません（固有周期が長すぎて数値の範囲を超えます）。剛性を大きくして下さい。";
-const char* const kMassTooSmall =
+constexpr const char* kMassTooSmall =
     "質量が剛性に比べて小さすぎるため計算できません（固有周期が短すぎて数値の範囲を超えます）。"
     "質量を大きくするか剛性を小さくして下さい。";
-const char* const kSteadyPeriodTooSmall = "定常波周期が小さすぎるため計算できません。定常波周期を大きくして下さい。";
+constexpr const char* kSteadyPeriodTooSmall = "定常波周期が小さすぎるため計算できません。定常波周期を大きくして下さい。";
 // A harmonic motion of amplitude A and period T peaks at an acceleration of A(2π/T)², which is why
 // both remedies are offered. With A = 1 cm, T = 1 s gives about 39.5 cm/s² and T = 0.1 s about
 // 3948 cm/s².
-const char* const kSteadyGroundTooLarge =
+constexpr const char* kSteadyGroundTooLarge =
     "定常波の最大変位に対して周期が短すぎ、地盤の加速度が大きすぎるため計算できません。"
     "最大変位を小さくするか定常波周期を長くして下さい。";
-const char* const kWaveTimeStepTooLarge = "地震波ファイルの最初の数値（分割時間）が大きすぎるため計算できません。";
-const char* const kWaveTooLarge =
+constexpr const char* kWaveTimeStepTooLarge = "地震波ファイルの最初の数値（分割時間）が大きすぎるため計算できません。";
+constexpr const char* kWaveTooLarge =
     "地震波の加速度が大きすぎるため、応答が数値の範囲を超えました。地震波の倍率を小さくして下さい。";
-const char* const kInitialDisplacementTooLarge =
+constexpr const char* kInitialDisplacementTooLarge =
     "初期変位が大きすぎるため、応答が数値の範囲を超えました。初期変位を小さくして下さい。";
-const char* const kInitialVelocityTooLarge =
+constexpr const char* kInitialVelocityTooLarge =
     "初期速度が大きすぎるため、応答が数値の範囲を超えました。初期速度を小さくして下さい。";
-const char* const kSteadyWaveTooLarge =
+constexpr const char* kSteadyWaveTooLarge =
     "定常波の最大値が大きすぎるため、応答が数値の範囲を超えました。定常波の最大値を小さくして下さい。";
-const char* const kNegativeDamping =
+constexpr const char* kNegativeDamping =
     "減衰定数が負のため応答が増え続け、数値の範囲を超えました。減衰定数を0以上にして下さい。";
 }  // namespace cause
 
 namespace {
 
-// No default: a key without its Japanese text does not compile.
-const char* JapaneseText(MessageKey key) {
+// No default: a key without its Japanese text does not compile. The function is constexpr so that
+// the checks after it can read the texts during compilation.
+constexpr const char* JapaneseText(MessageKey key) {
   using K = MessageKey;
   switch (key) {
     case K::Verbatim:
@@ -99,8 +107,8 @@
     case K::NegativeDamping: return cause::kNegativeDamping;
 
     // {1} takes one of the two period names below as a nested message. The first two lines are
-    // word for word those of StabilityAsksToRun and only the ending differs, so an edit to one
-    // belongs in the other too.
+    // word for word those of StabilityAsksToRun and only the ending differs. A check after this
+    // function fails the build when an edit reaches only one of them.
     case K::StabilityStopsRun:
       return "分割時間 Δt = {0} s は{1} T = {2} s に対して大きすぎます。\nΔt/T = {3} が線形加速度法の安定限界 {4}"
              " を超えているため、解が発散します。\n"
@@ -237,6 +245,88 @@
   return "";
 }
 
+// How many arguments a key's text takes. A key not listed takes none, so a new text with a
+// placeholder does not compile until its key is listed here.
+constexpr int ArgumentCount(MessageKey key) {
+  using K = MessageKey;
+  switch (key) {
+    case K::StabilityStopsRun: case K::StabilityAsksToRun:
+      return 5;
+    case K::RecordTooLong:
+      return 4;
+    case K::WaveItemNotANumber: case K::RecordProblemAtLine: case K::TimeStepUneven: case K::RecordCut:
+      return 3;
+    case K::AccuracyLine: case K::AccuracyFirstModeError: case K::AccuracyLaterModeError:
+    case K::FileNotSaved: case K::WaveTooManyNumbers: case K::RecordProblem: case K::StepFromNotPositive:
+    case K::KnetHeadingMissing: case K::FewerValuesThanNpts: case K::ComponentMissing:
+    case K::ValueCountMismatch: case K::TimeNotIncreasing: case K::PeakMismatch:
+      return 2;
+    case K::AccuracyPeriodError: case K::WriteFailed: case K::QuotedPath: case K::WaveUtf16:
+    case K::WaveReadCancelled: case K::WaveNoNumbers: case K::WaveUnreadable: case K::WaveNotRead:
+    case K::WaveMissing: case K::WaveIsFolder: case K::WaveSpecialFile: case K::WaveFileTooLarge:
+    case K::FrequencyNotPositive: case K::StepFromTooLarge: case K::FrequencyUnreadable:
+    case K::ScaleFactorUnreadable: case K::PeakUnreadable: case K::CountNotInteger: case K::UnitUnreadable:
+    case K::CountsUnreadable: case K::NptsNotPositive: case K::ValueNotANumber: case K::MoreValuesThanNpts:
+    case K::ComponentLineMissingAt: case K::NotTwoColumns: case K::TimeNotANumber:
+    case K::AccelerationNotANumber:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether pattern holds each of {0} to {count - 1} at least once and no other brace.
+constexpr bool TakesArguments(std::string_view pattern, int count) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return false;
+    if (pattern[i] != '{') continue;
+    if (i + 2 >= pattern.size() || pattern[i + 2] != '}') return false;
+    const int argument = pattern[i + 1] - '0';
+    if (argument < 0 || argument >= count) return false;
+    used |= 1u << argument;
+    i += 2;
+  }
+  return used == (1u << count) - 1;
+}
+
+// The first key whose text does not fit its argument count; Count when there is none.
+constexpr MessageKey FirstMisfit() {
+  for (int k = 0; k < static_cast<int>(MessageKey::Count); ++k) {
+    const auto key = static_cast<MessageKey>(k);
+    if (!TakesArguments(JapaneseText(key), ArgumentCount(key))) return key;
+  }
+  return MessageKey::Count;
+}
+static_assert(FirstMisfit() == MessageKey::Count, "a text's placeholders do not match its ArgumentCount");
+
+// Whether no two keys share a wording. Verbatim and Joined, the first two keys, have no text.
+// Sorting keeps the work far below that of comparing every pair, which compilers may refuse.
+constexpr bool TextsAreDistinct() {
+  constexpr int kFirst = static_cast<int>(MessageKey::Joined) + 1;
+  std::array<std::string_view, static_cast<int>(MessageKey::Count) - kFirst> texts;
+  int next = kFirst;
+  for (std::string_view& text : texts) text = JapaneseText(static_cast<MessageKey>(next++));
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+static_assert(TextsAreDistinct(), "two keys have the same text, so JapaneseKeyOf cannot tell them apart");
+
+// Whether text holds a positive number written in decimal digits.
+constexpr bool HoldsNumber(std::string_view text, int number) {
+  std::array<char, 10> digits{};
+  std::size_t first = digits.size();
+  for (; number > 0; number /= 10) digits[--first] = static_cast<char>('0' + number % 10);
+  return text.find(std::string_view(digits.data() + first, digits.size() - first)) != std::string_view::npos;
+}
+static_assert(HoldsNumber(cause::kTooManySteps, kMostSteps), "kTooManySteps does not name kMostSteps");
+
+// A text up to its last line break.
+constexpr std::string_view Opening(std::string_view text) { return text.substr(0, text.rfind('\n')); }
+static_assert(Opening(JapaneseText(MessageKey::StabilityStopsRun)) ==
+                  Opening(JapaneseText(MessageKey::StabilityAsksToRun)),
+              "the two stability texts no longer open alike");
+
 }  // namespace
 
 // The view points at string literals, so it stays valid for the whole run. The switch has no
@@ -250,8 +340,8 @@
   return JapaneseText(key);
 }
 
-// Tries the keys in enum order and returns the first whose text is equal, so two keys with the
-// same wording would both come back as the earlier one. Patterns are compared unfilled:
+// Tries the keys in enum order and returns the one whose text is equal; TextsAreDistinct makes sure
+// that no other key has the same wording. Patterns are compared unfilled:
 // 単位「{0}」が読めません。 is found, the same sentence with a unit filled in is not.
 MessageKey JapaneseKeyOf(std::string_view text) {
   // Relies on the enumerators being numbered from 0 without gaps and on Count staying last; a key
